The tests for buffered binary file access cover plain bytes but never touch the objects that VDIo can also write and read: framed values with an id, a version and an extra number. A mistake in those frames would go unnoticed here and could make saved data unreadable.

Please add coverage showing that objects, nested ones included, come back as written and at the position reported for them, and that an object can be left unread. Also cover an empty file, a frame that is cut short, a value too large for 32 bits and a full device.

The opening comment describes edge tests for large offsets, short reads, refused opens and writes to a full device, all in terms of plain bytes. VDIo also offers StartWriteObject, Put, FinishWriteObject and their reading counterparts, and no test here calls any of them. Since objects rest on the same position and the same read-ahead buffer that these tests already exercise, this is the natural place to cover them.

The header states a contract that is precise enough to test without knowing the byte layout. An object begins at the current position, its context is its position in the file, and finishing a read leaves the position behind the object, however much of it was read. A value never comes from behind the object's end. An object that was not finished properly is one that no reader accepts. I want each check to follow from one of these statements, so I do not compare frame bytes or assume a frame size.

Several tests need the same small object, so I add two helpers beside the existing ones. WriteSample writes an object with id 7, version 2 and extra 3 that holds the long -5, the letter c and a three-byte text with a zero byte in the middle. ExpectSample enters that object, compares its context with the expected position, checks all the values and leaves it. The zero byte matters because a text stored as a C string would come back as one byte instead of three. The negative number would expose a wrong sign extension from 32 bits to a 64-bit long.

The main test writes an outer object around a sample and then a second sample behind the outer one. The outer object holds the lowest and the highest 32-bit value on either side of the inner object, followed by an empty text. Reading the highest value after the inner object shows that leaving a nested object puts the reader back in the right place in the outer one. The empty text is read into a variable that starts as "unset", so a Get that reports success without storing anything would fail the check.

Once the outer object's values are used up, another Get must fail even though the file goes on with the second sample. That is the case where a reader that checks only the end of the file would return bytes of the neighbouring object as a number. FinishReadObject must then still succeed and leave the position at the context that was reported for the second sample. The test also rewinds to 0, enters and leaves the outer object without reading any value, and expects the second sample to be next.

Damaged data needs its own test. I could change individual bytes of a stored frame, but that would tie the test to the layout. Cutting the file short needs no such knowledge: a file that holds a single object is no longer whole at any smaller size. The test therefore tries every length from 0 up to one byte less than the full file and expects StartReadObject to refuse each one. It first asserts that the stored file is not empty, because otherwise the loop would pass without checking anything.

The same test covers a failed value. Put takes a long but stores 32 bits, so 1L << 40 must be refused. The header says that FinishWriteObject returns false if anything since the start has failed, so that call must return false too. Entering an object at position 0 afterwards must fail as well, whether the implementation left nothing in the file or an unfinished frame.

The test that reads back what was written is a good place for objects mixed with plain bytes. At present it reopens the file for update, writes a Z at offset 0, confirms a size of 5000 and reads two bytes back. With the new lines it goes on to place a sample at position 5000 and reads it back from there with an expected context of 5000. This shows that a context counts from the start of the file, and that a read finds the object after earlier reads have filled the buffer.

On the full device, the present lines show that WriteAtCur with the three bytes abc returns false and leaves the position at 0. For an object the failure may come later, because what is put may wait in memory until the outermost object is finished. I therefore expect nothing of StartWriteObject and Put there and require only that FinishWriteObject returns false. Demanding success or failure from the earlier calls would pin down a buffering choice that the header leaves open.

The empty file in the edge test currently only shows that a read gives no bytes. It also suits the two simplest refusals: there is no object to leave and none to enter. I call FinishReadObject before StartReadObject, because the header does not clearly say whether a failed start still expects a finish, and this order avoids the question.

I considered checking the error code and routine for each object failure, as the plain write check on the full device does. The header promises that failures are recorded, but it does not say which code or routine belongs to which object call, so I would be guessing. I check the return values instead. Because these failures probably leave a report behind, the places that provoke them end with VFErrorClear, so that a later test which expects no error does not see one of theirs. In the main test, ExpectNoError stands before the deliberate failure, so the successful part is also held to leaving no report.

No production code changes, and the existing checks stay as they are. The tests rely on a long being wider than 32 bits, which holds on the 64-bit Linux systems that a test using /dev/full is probably meant for. The new tests still have to be run against the library. If one fails, the header's statement and the implementation disagree, and that is worth finding out.

@@ -2,7 +2,8 @@
  * Tests buffered binary file access, its edges and errors, and text lines read and written through
  * VDTextIo. Reads are checked against a fixed pseudo-random pattern in many step sizes and after
  * random jumps, so that whatever the buffer holds, the bytes match the file. The edge tests cover
- * offsets near the 64-bit limit, short reads, refused opens and writes to a full device.
+ * offsets near the 64-bit limit, short reads, refused opens and writes to a full device. Objects
+ * are checked by what comes back and where they lie, not by the bytes of their frames.
  */
 #include "support/TestSupport.h"
 
@@ -41,6 +42,30 @@
     EXPECT_TRUE(io.ReadAtCur(count, bytes.data(), &got));
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Writes a small object at the current position, or into the object that is being written.
+void WriteSample(VDIo& io, std::int64_t* context)
+{
+    EXPECT_TRUE(io.StartWriteObject(7, 2, 3));
+    EXPECT_TRUE(io.Put(-5L) && io.Put('c') && io.Put(VDString("a\0b"s)));
+    EXPECT_TRUE(io.FinishWriteObject(context));
+}
+
+// Expects the object of WriteSample next, at this position of the file.
+void ExpectSample(VDIo& io, std::int64_t position)
+{
+    std::int64_t context = -1;
+    int id = 0, version = 0, extra = 0;
+    ASSERT_TRUE(io.StartReadObject(&context, &id, &version, &extra));
+    EXPECT_EQ(context, position);
+    EXPECT_TRUE(id == 7 && version == 2 && extra == 3) << id << ' ' << version << ' ' << extra;
+    long number = 0;
+    char letter = 0;
+    VDString text;
+    EXPECT_TRUE(io.Get(&number) && io.Get(&letter) && io.Get(&text));
+    EXPECT_TRUE(number == -5 && letter == 'c' && text.Str() == "a\0b"s) << number;
+    EXPECT_TRUE(io.FinishReadObject());
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
     VDIo empty(folder.Write("empty.dat", "").c_str());
     ASSERT_TRUE(empty.Open(VTOpenRead));
     EXPECT_EQ(ReadSome(empty, 512), "");
+    // There is no object to leave and none to enter.
+    EXPECT_FALSE(empty.FinishReadObject());
+    EXPECT_FALSE(empty.StartReadObject(nullptr, nullptr, nullptr, nullptr));
+    VFErrorClear();
 }
 
 TEST(Io, OnlyFilesOpen)
@@ -131,6 +160,41 @@
         EXPECT_TRUE(!io.Open(mode) && !io.IsOpen());
         ExpectError(VDBaseError::FileOpen, std::string(reason) + "\nFile : " + name, "VDIo::Open");
     }
+}
+
+TEST(Io, ObjectsComeBackAsWritten)
+{
+    const TestFolder folder;
+    constexpr long Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long Highest = std::numeric_limits<std::int32_t>::max();
+    VDIo io(folder.Name("a.dat").c_str());
+    ASSERT_TRUE(io.Open(VTOpenCreate));
+    std::int64_t outer = -1, inner = -1, next = -1;
+    EXPECT_TRUE(io.StartWriteObject(1, 4, 0) && io.Put(Lowest));
+    WriteSample(io, &inner);
+    EXPECT_TRUE(io.Put(Highest) && io.Put(VDString()) && io.FinishWriteObject(&outer));
+    WriteSample(io, &next);
+    EXPECT_TRUE(io.Close());
+    EXPECT_TRUE(outer == 0 && outer < inner && inner < next) << outer << ' ' << inner << ' ' << next;
+
+    ASSERT_TRUE(io.Open(VTOpenRead));
+    long number = 0;
+    VDString text("unset");
+    ASSERT_TRUE(io.StartReadObject(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(io.Get(&number) && number == Lowest) << number;
+    ExpectSample(io, inner);
+    EXPECT_TRUE(io.Get(&number) && number == Highest) << number;
+    EXPECT_TRUE(io.Get(&text) && text.IsEmpty());
+    ExpectNoError();
+    // The object is used up, though the file goes on behind it.
+    EXPECT_FALSE(io.Get(&number));
+    EXPECT_TRUE(io.FinishReadObject());
+    EXPECT_EQ(io.GetCurPos(), next);
+    // An object can be left without reading any of it.
+    ASSERT_TRUE(io.SetCurPos(0));
+    EXPECT_TRUE(io.StartReadObject(nullptr, nullptr, nullptr, nullptr) && io.FinishReadObject());
+    ExpectSample(io, next);
+    VFErrorClear();
 }
 
 TEST(Io, ReadingSeesWhatWasWritten)
@@ -162,6 +226,11 @@
     EXPECT_EQ(io.GetFileSize(), 5000);
     ASSERT_TRUE(io.SetCurPos(0));
     EXPECT_EQ(ReadSome(io, 2), std::string("Z") + bytes.substr(1, 1));
+    // An object may follow plain bytes; its position counts from the start of the file.
+    ASSERT_TRUE(io.SetCurPos(5000));
+    WriteSample(io, nullptr);
+    ASSERT_TRUE(io.SetCurPos(5000));
+    ExpectSample(io, 5000);
 
     VDIo full("/dev/full");
     ASSERT_TRUE(full.Open(VTOpenUpdate));
@@ -169,6 +238,37 @@
     ExpectError(VDBaseError::FileWrite, "No space left", "VDIo::Write");
     // A failed write leaves the position where it was.
     EXPECT_EQ(full.GetCurPos(), 0);
+    // What is put may wait in memory, so only the finish has to tell that the object is lost.
+    full.StartWriteObject(7, 2, 3);
+    full.Put(-5L);
+    EXPECT_FALSE(full.FinishWriteObject(nullptr));
+    VFErrorClear();
+}
+
+TEST(Io, OnlyWholeObjectsAreTaken)
+{
+    const TestFolder folder;
+    const std::string file = folder.Name("a.dat");
+    VDIo io(file.c_str());
+    ASSERT_TRUE(io.Open(VTOpenCreate));
+    WriteSample(io, nullptr);
+    EXPECT_TRUE(io.Close());
+    const std::string bytes = TestReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        VDIo cut(folder.Write("cut" + std::to_string(size), bytes.substr(0, size)).c_str());
+        ASSERT_TRUE(cut.Open(VTOpenRead));
+        EXPECT_FALSE(cut.StartReadObject(nullptr, nullptr, nullptr, nullptr)) << "cut to " << size << " bytes";
+    }
+    // 32 bits don't hold this value, which spoils the whole object.
+    VDIo spoiled(folder.Name("spoiled.dat").c_str());
+    ASSERT_TRUE(spoiled.Open(VTOpenCreate));
+    EXPECT_TRUE(spoiled.StartWriteObject(7, 2, 3));
+    EXPECT_FALSE(spoiled.Put(1L << 40));
+    EXPECT_FALSE(spoiled.FinishWriteObject(nullptr));
+    ASSERT_TRUE(spoiled.SetCurPos(0));
+    EXPECT_FALSE(spoiled.StartReadObject(nullptr, nullptr, nullptr, nullptr));
+    VFErrorClear();
 }
 
 TEST(TextIo, LinesOfAllKinds)
